When a step that these quit tests depend on goes wrong, the failure gives no cause. The stored recent calls are prepared without looking at whether the folder or the file was made. A settings file that is missing or damaged reads back as an empty list of locations. A lock that was not taken, or an error log that cannot be opened or ends differently, fails with a bare value. These failures should say which file was concerned and, where known, why, so that a broken environment is not mistaken for a broken quit.

These tests lean on steps that are not themselves under test: recent calls stored for the start to load, settings read back from disk, a lock taken in the name of another copy, and an error log opened at the end. Each step can fail for reasons that have nothing to do with a quit, such as a read-only folder or a full disk. At present such a failure is either dropped or shown without its cause.

The clearest case is the preparation of the calls. Both `StartedApp` and the test with `failingStep` call `ProgramFolder::Make()` and then `RecentCallsFile::Write(...)`, and both ignore the results. `Make` returns an empty text when the folder could not be had and can fill in a `Failure` with a path and a reason. `Write` returns false and can give its reason in a `QString`. Both functions have the explanation ready, and the tests never ask for it.

Suppose the parent of the program folder is read-only. Under the present lines `Make` returns an empty text, `Write` returns false, and the start goes ahead with no stored calls. The first visible symptom is probably a later comparison of calls that finds fewer than expected, which looks like a fault of the quit. With the check in place, the first failure names the folder in `failure.path` and the reason in `failure.reason`.

I put the two steps into one fixture function, `StoreCalls`, because they are written out twice and need the same checks in the same order. The function uses `ASSERT` checks, so the list is not written when the folder is missing. A fatal failure leaves only the function that raised it. The test with `failingStep` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `StartedApp` has to return a `MainApp&`, so it cannot use a fatal assertion itself; it carries on, but the failure with the reason is already recorded ahead of anything that follows from it.

`StoredLocationNames` has a similar blind spot. It builds a `PreferencesDomain` and takes `"Locations"` from it, and its comment admits that a missing value gives an empty list and no error. A missing file, an unreadable one and a damaged one all give an empty domain too. For a damaged file the present lines return an empty list, and the comparison can only say that the names differ. `PreferencesDomain` tells these cases apart through `State()` and `Problem()`, so the new lines expect `Found::Read` and otherwise print, for example, the file's path followed by "is damaged" and the problem text.

That expectation is stricter in form, but it should not fail any run that passes today. The names that callers expect are non-empty, and a domain that was not read has no names to give. The part of the comment about a missing `"Locations"` value remains true for a file that was read, so I keep it in that narrower form. I use `EXPECT_EQ` here because the function returns a value, and because the comparison of names is still useful after the state has been reported.

The words for each state go into a small function, `SettingsFileState`, since the check of `PBVisible` needs them as well. That check calls `toBool()` on whatever `Get` returns, so an absent key looks the same as a stored false. For File > Quit, where true is expected, a missing file today fails as false against true. The new message adds that `PBVisible` is not stored and that the file is missing. I leave the expected value itself alone and add no demand that the key be present, because whether the program stores it on the status menu's road still has to be checked.

The lock in the posted timer is already asserted to be `Taken`, but a failure shows only an enum value that the reader has to look up. `AdvisoryLock` gives a reason in `Problem()` only when the lock file could not be made or opened. When another open of the file holds the lock, there is no such reason. The message therefore says that the lock is held elsewhere when `Problem()` is empty, and prints the problem otherwise. The assertion still leaves only the lambda, as the comment above it says, so that comment needs no change.

For the error log, `ASSERT_TRUE(log.open(...))` reports just false, although `QFile` knows its name and the system's error. The check of the ending is worse off: `readAll()` is consumed inside the expression, so a log with a different ending fails without showing any of its text. I read the bytes into a variable first, compare the same ending, and print the whole content on failure. A log that ends in another "Error occurred on:" line then shows that line directly.

No new test case is needed, because the behaviour being pinned down is the same. The streamed messages are evaluated only when a check fails, so a passing run does little more than look at results that it ignored before. What does change is that a failed preparation now fails the test by itself, even if the later comparisons happen to agree, and that is the right outcome for a test whose starting conditions were not met.

@@ -30,22 +30,52 @@
     // A full start on stored settings of two locations and two recent calls.
     MainApp& StartedApp()
     {
-        // Settings and calls have to be stored before Open, which loads them, and the program
-        // folder has to exist before the list is written into it.
+        // Settings and calls have to be stored before Open, which loads them. A failure to store
+        // the calls does not end this function, but it is reported before all that follows from it.
         StoreSettings({"Home", "Office"}, 0);
-        ProgramFolder::Make();
-        RecentCallsFile::Write(RecentCallsFile::Path(), StoredCalls);
+        StoreCalls();
         MainApp& mainApp = MakeApp();
         mainApp.Open();
         return mainApp;
     }
 
+    // Writes StoredCalls to the file, as an earlier run left them. The program folder has to exist
+    // before the list is written into it; a step that fails is reported with its reason.
+    void StoreCalls()
+    {
+        ProgramFolder::Failure failure;
+        ASSERT_FALSE(ProgramFolder::Make(&failure).isEmpty())
+            << failure.path.toStdString() << " could not be made: " << failure.reason.toStdString();
+        QString error;
+        ASSERT_TRUE(RecentCallsFile::Write(RecentCallsFile::Path(), StoredCalls, &error))
+            << RecentCallsFile::Path().toStdString() << " could not be written: " << error.toStdString();
+    }
+
+    // What became of the settings file when domain read it, in words for a failed check.
+    static QString SettingsFileState(const PreferencesDomain& domain)
+    {
+        const QString path = PreferencesDomain::FilePath();
+        switch (domain.State()) {
+        case PreferencesDomain::Found::Nothing:
+            return path + " is missing";
+        case PreferencesDomain::Found::Read:
+            return path + " was read";
+        case PreferencesDomain::Found::Unreadable:
+            return path + " could not be read: " + domain.Problem();
+        case PreferencesDomain::Found::Damaged:
+            return path + " is damaged: " + domain.Problem();
+        }
+        return path;
+    }
+
     static QStringList StoredLocationNames()
     {
-        // A missing "Locations" value gives an empty list here and no error; the comparison with
-        // the expected names is what catches it.
+        const PreferencesDomain domain;
+        EXPECT_EQ(domain.State(), PreferencesDomain::Found::Read) << SettingsFileState(domain).toStdString();
+        // In a file that was read, a missing "Locations" value gives an empty list here and no
+        // error; the comparison with the expected names is what catches it.
         QStringList names;
-        for (const QVariant& location : PreferencesDomain().Get("Locations").toList())
+        for (const QVariant& location : domain.Get("Locations").toList())
             names << location.value<OrderedDict>().Value("LocationName").toString();
         return names;
     }
@@ -104,7 +134,10 @@
 
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(services.calls.contains("ShowPhoneBookWindow")) << "a first run shows it";
-        EXPECT_EQ(PreferencesDomain().Get("PBVisible").toBool(), c.reopens);
+        const PreferencesDomain stored;
+        EXPECT_EQ(stored.Get("PBVisible").toBool(), c.reopens)
+            << (stored.Has("PBVisible") ? "PBVisible is stored; " : "PBVisible is not stored; ")
+            << SettingsFileState(stored).toStdString();
     }
 }
 
@@ -136,7 +169,9 @@
             QTimer::singleShot(0, &context, [&] {
                 // A failed ASSERT leaves only this lambda: the quit is then not reached, and the
                 // five-second timer ends the run with 7.
-                ASSERT_EQ(otherCopy.TryLock(), AdvisoryLock::Outcome::Taken);
+                ASSERT_EQ(otherCopy.TryLock(), AdvisoryLock::Outcome::Taken)
+                    << "the settings lock: "
+                    << (otherCopy.Problem().isEmpty() ? "held elsewhere" : otherCopy.Problem().toStdString());
                 // This is the change that cannot be saved; the messages name it by its settings
                 // key, PBWindowLeft.
                 Preferences::mainLeft = 321;
@@ -253,8 +288,7 @@
         TearDown();
         SetUp();
         StoreSettings({"Home", "Office"}, 0);
-        ProgramFolder::Make();
-        RecentCallsFile::Write(RecentCallsFile::Path(), StoredCalls);
+        ASSERT_NO_FATAL_FAILURE(StoreCalls());
         services.during[c.failingStep] = [] { throw NilObjectException(); };
         MainApp& mainApp = MakeApp();
 
@@ -319,6 +353,8 @@
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(windowMessage, "NIL object assignment");
     QFile log(QDir(FileLocations::Desktop()).filePath("Telvanta error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith("Error backtrace:\nError occurred on: App.Close\n"));
-}
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.endsWith("Error backtrace:\nError occurred on: App.Close\n")) << logged.toStdString();
+}
